The checks on the built music modules repeat the same knowledge in several places. The six tunes of the story are typed out in two tests and three of them again in a third, so a new or renamed tune can be updated in one and forgotten in another. The path of a built module is put together three times, and the test of a finished song hides its sound limits behind a long rendering loop.

Please state each of these once and let the tests read as lists of requirements. Checks, limits and our own failure messages must stay as they are.

The tune names are what matters most here. The test of the Battle menu's first entry and the test that the game's songs are included both spell out "tilaa.s3m", "naks.s3m", "hirvar.s3m", "tanssiva.s3m", "dorvanto.s3m" and "kuivoo.s3m". The theme test spells out the last three again. Nothing ties these lists together.

The danger is a silent gap, not a failing test. If a level tune is added and only the inclusion test learns of it, that test checks that the tune is built, but nobody checks that its theme starts within 4 seconds or that the Battle menu does not open on it. Both other tests stay green because they do not know the tune exists.

I want one table, `GameTunes`, with the file name and a flag `inLevel`. Two separate arrays, one of six names and one of three, would be slightly shorter, but the three level tunes would still be typed twice. With the flag, whoever adds a tune has to say in the same line whether it belongs to a level, and that is exactly the question the theme test depends on.

The second repetition is the path. `std::string(DORVANTO_GAMEDATA_DIR) + "/" + name` wrapped in `readBytes` occurs in the finished-song test, in `songLevel` and in the theme test. I fold it into `builtBytes`, which returns the bytes and not a loaded `Module`. The finished-song test needs the raw bytes for `ASSERT_FALSE(bytes.empty())` and for `passesHeaderTest`, so a helper that only returned the module would leave that test building its own path.

Membership in the build's list is also written twice, as `EXPECT_NE(std::find(names.begin(), names.end(), ...), names.end())`. I replace it with `isBuilt(name)`. It calls `builtModules()` anew each time, which splits a short string, so keeping the list around is not worth a parameter. The inclusion test still needs its own `names` for the `has` lambda.

This does change one detail of a failure. Comparing iterators makes the test library describe two iterator objects, which helps nobody, whereas `EXPECT_TRUE(isBuilt(first))` reports that the named call was false. The text we add ourselves, the tune's name or the name followed by " is none of our songs", stays the same.

The third matter is the finished-song test. After the metadata and effect checks it declares seven variables, runs a loop over blocks of 4410 frames, and only then states its limits. A reader who wants to know what a finished song must sound like has to get through the accumulation first. I move the measuring into `renderThroughLoop`, which returns a `Rendering` with `peak`, `level`, `offset`, `tenths` and `quietTenths`.

The support header already has `renderMono` and `rms`, and it is tempting to use them here. They do not fit. `renderMono` averages the two channels, so a peak in only one channel would be halved, and the limit of 0.891 is meant for the stereo samples as they come out. It also keeps the entire song in memory, while this loop needs one buffer. So the loop keeps its rate of 44100, its block of 4410 frames and its repeat count of 1, and only its place changes.

The arithmetic has to be the same as well. Today the level is `sqrt(sum / (2 * frames))` and the offset is divided by `2 * frames`. I count `samples` directly, adding `2 * got` per block, which gives the same divisor. For a single block in which every sample is 0.1, both versions give a peak, a level and a mean of about 0.1. That passes the loudness check and the peak check, and it fails the offset limit of 0.002, as it should.

The quiet count behaves the same way. With 20 blocks of which one is quiet, the check compares 20 with 20 and passes. With 19 blocks and one quiet, it compares 20 with 19 and fails. The threshold of 0.003 stays inside the helper because it defines what a quiet tenth is, while the allowed share of one in twenty stays in the test, since that is the requirement.

A module that renders nothing deserves a thought. Then `samples` is 0, and `level` and `offset` become NaN, as they do with `frames` at 0 today. `EXPECT_GT` and `EXPECT_LT` are both false for NaN, so the test still fails. I deliberately do not return 0 for this case: the offset check would then pass, and one of today's failures would be lost.

The theme test searches orders and rows with two nested loops, both guarded by `first < 0` so that they stop at the first hit. As a function, `firstNoteSeconds`, the search simply returns at the hit and gives -1 at the end when the channel has no note. If the first note stands at order 0, row 8, and each row lasts 0.12 s, both forms give 0.96 s and pass the 4 second limit. With no note at all both give -1, and `EXPECT_GE(first, 0.0)` fails. The only theoretical difference is a negative time from the library for a valid position, which the old loops would have skipped over; a position in a song is probably never negative.

Going through the table, the theme test skips the entries whose `inLevel` is false, so it checks "tanssiva.s3m", "dorvanto.s3m" and "kuivoo.s3m" in the same order as now. The other two tests take all six entries. If the menu's first slot were "tilaa.s3m", the comparison with the first entry would fail under both versions, with the same words about a tune of the story.

No new test is needed, because these are the tests. What has to be verified is that each expectation survives with its limit: 0.891 for the peak, 0.04 for the level, 0.002 for the offset, one quiet tenth in twenty, and 0 to 4 seconds for the theme. The helpers need no new include, since the block uses only standard functions and library calls that the tests already use, and no other file has to change.

@@ -25,12 +25,78 @@
 
 std::string stemOf(const std::string& module) { return module.substr(0, module.find('.')); }
 
+// The tunes of the game's story. A level restarts its tune, so those must come to their theme soon.
+struct GameTune {
+  const char* file;
+  bool inLevel;
+};
+constexpr GameTune GameTunes[] = {
+    {"tilaa.s3m", false},   {"naks.s3m", false},    {"hirvar.s3m", false},
+    {"tanssiva.s3m", true}, {"dorvanto.s3m", true}, {"kuivoo.s3m", true},
+};
+
+std::vector<uint8_t> builtBytes(const std::string& name) {
+  return readBytes(std::string(DORVANTO_GAMEDATA_DIR) + "/" + name);
+}
+
+bool isBuilt(const std::string& name) {
+  const auto names = builtModules();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Rendering {
+  double peak = 0;         // the largest sample, without its sign
+  double level = 0;        // RMS of all samples
+  double offset = 0;       // mean of all samples
+  size_t tenths = 0;       // tenths of a second rendered
+  size_t quietTenths = 0;  // those of them with next to nothing to hear
+};
+
+// Rendered as the game plays it: 44100 Hz stereo at the library's default gain, and on
+// through the jump back to the loop point.
+Rendering renderThroughLoop(openmpt_module* m) {
+  openmpt_module_set_repeat_count(m, 1);
+  Rendering out;
+  std::vector<float> buf(2 * 4410);
+  double sum = 0, offset = 0;
+  size_t samples = 0;
+  for (;;) {
+    size_t got = openmpt_module_read_interleaved_float_stereo(m, 44100, 4410, buf.data());
+    if (got == 0) break;
+    double part = 0;
+    for (size_t i = 0; i < 2 * got; ++i) {
+      out.peak = std::max(out.peak, double(std::fabs(buf[i])));
+      part += double(buf[i]) * buf[i];
+      offset += buf[i];
+    }
+    sum += part;
+    samples += 2 * got;
+    if (std::sqrt(part / double(2 * got)) < 0.003) ++out.quietTenths;
+    ++out.tenths;
+  }
+  out.level = std::sqrt(sum / double(samples));
+  out.offset = offset / double(samples);
+  return out;
+}
+
+// When the channel plays its first note, in seconds from the start; -1 when it has none.
+double firstNoteSeconds(openmpt_module* m, int channel) {
+  for (int o = 0; o < openmpt_module_get_num_orders(m); ++o) {
+    int p = openmpt_module_get_order_pattern(m, o);
+    for (int r = 0; r < openmpt_module_get_pattern_num_rows(m, p); ++r) {
+      int note = openmpt_module_get_pattern_row_channel_command(m, p, r, channel, OPENMPT_MODULE_COMMAND_NOTE);
+      if (note > 0 && note < 120) return openmpt_module_set_position_order_row(m, o, r);
+    }
+  }
+  return -1;
+}
+
 class BuiltModule : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BuiltModule, IsAFinishedSongTheGameCanPlay) {
   const std::string name = GetParam();
   const std::string type = name.substr(name.size() - 3);
-  auto bytes = readBytes(std::string(DORVANTO_GAMEDATA_DIR) + "/" + name);
+  auto bytes = builtBytes(name);
   ASSERT_FALSE(bytes.empty()) << name;
   EXPECT_TRUE(passesHeaderTest(bytes, type));
   Module m = load(bytes);
@@ -48,33 +114,13 @@
   EXPECT_GE(fx.perRow(), 0.3) << name;
   EXPECT_GE(fx.kinds(), 5) << name;
 
-  // Rendered as the game plays it: 44100 Hz stereo at the library's default gain, and on
-  // through the jump back to the loop point.
-  openmpt_module_set_repeat_count(m.get(), 1);
-  std::vector<float> buf(2 * 4410);
-  double peak = 0, sum = 0, offset = 0;
-  size_t frames = 0, quietTenths = 0, tenths = 0;
-  for (;;) {
-    size_t got = openmpt_module_read_interleaved_float_stereo(m.get(), 44100, 4410, buf.data());
-    if (got == 0) break;
-    double part = 0;
-    for (size_t i = 0; i < 2 * got; ++i) {
-      peak = std::max(peak, double(std::fabs(buf[i])));
-      part += double(buf[i]) * buf[i];
-      offset += buf[i];
-    }
-    sum += part;
-    frames += got;
-    if (std::sqrt(part / double(2 * got)) < 0.003) ++quietTenths;
-    ++tenths;
-  }
-  EXPECT_LE(peak, 0.891) << name << " peaks above -1 dBFS";
-  double level = std::sqrt(sum / double(2 * frames));
-  EXPECT_GT(level, 0.04) << name << " is too quiet";
+  const Rendering heard = renderThroughLoop(m.get());
+  EXPECT_LE(heard.peak, 0.891) << name << " peaks above -1 dBFS";
+  EXPECT_GT(heard.level, 0.04) << name << " is too quiet";
   // No offset in the mix (a plucked sample with DC once put -27 dBFS of it there).
-  EXPECT_LT(std::fabs(offset / double(2 * frames)), 0.002) << name;
+  EXPECT_LT(std::fabs(heard.offset), 0.002) << name;
   // No stretch of the song drops out: at most one quiet tenth of a second in twenty.
-  EXPECT_LE(quietTenths * 20, tenths) << name;
+  EXPECT_LE(heard.quietTenths * 20, heard.tenths) << name;
 }
 
 // Every looped note stops where its source says: a part that rests or leaves a section out must not
@@ -98,7 +144,7 @@
 
 // Loudness of a whole built song as the game plays it, once through and on through its loop.
 double songLevel(const std::string& name) {
-  Module m = load(readBytes(std::string(DORVANTO_GAMEDATA_DIR) + "/" + name));
+  Module m = load(builtBytes(name));
   if (!m) return 0;
   auto audio = renderMono(m.get(), 22050, 1);
   return rms(audio, 0, audio.size());
@@ -119,19 +165,13 @@
 // A level restarts its tune and a good player is in a room for under a minute: the lead (the first
 // channel) is playing its theme within 4 seconds.
 TEST(BuiltModules, LevelTunesReachTheirThemeWithinFourSeconds) {
-  for (const char* name : {"tanssiva.s3m", "dorvanto.s3m", "kuivoo.s3m"}) {
-    Module m = load(readBytes(std::string(DORVANTO_GAMEDATA_DIR) + "/" + name));
-    ASSERT_TRUE(m) << name;
-    double first = -1;
-    for (int o = 0; o < openmpt_module_get_num_orders(m.get()) && first < 0; ++o) {
-      int p = openmpt_module_get_order_pattern(m.get(), o);
-      for (int r = 0; r < openmpt_module_get_pattern_num_rows(m.get(), p) && first < 0; ++r) {
-        int note = openmpt_module_get_pattern_row_channel_command(m.get(), p, r, 0, OPENMPT_MODULE_COMMAND_NOTE);
-        if (note > 0 && note < 120) first = openmpt_module_set_position_order_row(m.get(), o, r);
-      }
-    }
-    EXPECT_GE(first, 0.0) << name;
-    EXPECT_LE(first, 4.0) << name;
+  for (const GameTune& tune : GameTunes) {
+    if (!tune.inLevel) continue;
+    Module m = load(builtBytes(tune.file));
+    ASSERT_TRUE(m) << tune.file;
+    const double first = firstNoteSeconds(m.get(), 0);
+    EXPECT_GE(first, 0.0) << tune.file;
+    EXPECT_LE(first, 4.0) << tune.file;
   }
 }
 
@@ -143,16 +183,14 @@
   for (const char* pattern : {"*.s3m", "*.mtm", "*.mod"}) count = scanFolder(DORVANTO_GAMEDATA_DIR, pattern, slots, count, 20);
   ASSERT_GT(count, 0);
   const std::string first = slots[0];
-  for (const char* own : {"tilaa.s3m", "naks.s3m", "hirvar.s3m", "tanssiva.s3m", "dorvanto.s3m", "kuivoo.s3m"})
-    EXPECT_NE(first, own) << "the Battle menu opens on a tune of the story";
-  auto names = builtModules();
-  EXPECT_NE(std::find(names.begin(), names.end(), first), names.end()) << first << " is none of our songs";
+  for (const GameTune& tune : GameTunes)
+    EXPECT_NE(first, tune.file) << "the Battle menu opens on a tune of the story";
+  EXPECT_TRUE(isBuilt(first)) << first << " is none of our songs";
 }
 
 TEST(BuiltModules, IncludeTheGamesSongsAndBattleTunesInEachFormat) {
   auto names = builtModules();
-  for (const char* needed : {"tilaa.s3m", "naks.s3m", "hirvar.s3m", "tanssiva.s3m", "dorvanto.s3m", "kuivoo.s3m"})
-    EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
+  for (const GameTune& tune : GameTunes) EXPECT_TRUE(isBuilt(tune.file)) << tune.file;
   auto has = [&](const char* ext) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(ext); });
   };
